Objects that OnDisable or OnDestroy create during a teardown can outlive it. A new child placed under an object that DestroyImmediate is destroying stays in the scene after its parent is gone, and a new root created while Load unloads the old scene turns up in the new one. Objects added below a dying object should go with it, and Load should also unload the roots its teardown creates unless they are kept. What is added should get its own OnDisable and OnDestroy where due. Callbacks that create endlessly must not hang the game: stop after a fixed number of rounds and log a warning.

DestroyImmediate takes one snapshot. It collects the subtree, marks each object PendingDestroy, gathers the components, and then runs DisableComponent and DestroyComponentNow over that list. Those two calls are where OnDisable and OnDestroy run, and a callback is free to create objects. Whatever it creates below the dying object is in neither the subtree list nor the components list.

At the end, only the objects in that first list get Alive set to false before EraseDoomed. A child that joined during the callbacks keeps Alive true, so it survives. Its ParentObject still refers to the object that has just gone, because the unlinking only concerns the top object and its own parent. If the child has an enabled component, that component probably stays in UpdateList as well, so it would go on being updated under a parent that no longer exists.

Load has the same weakness one level up. It lists the roots that are not Kept once, destroys them, and goes on to the new description. A root created by an OnDestroy during that pass was not there when the list was made, so nothing destroys it. The comment promises that every object not kept is destroyed first, and in this case that is not true.

DestroyAll already deals with this for roots: it gathers them afresh in each of up to 8 rounds, and its comment says why. So the code already has an answer to callbacks that create. It is missing in the two other places that need it. I want to use the same idea there and give the limit a name, kMaxTeardownRounds, so that the three loops share one number.

Take an object A with one component whose OnDestroy creates a child Smoke with one component. Today subtree is {A}, the callback adds Smoke, and only A gets Alive false, so Smoke is left over. With the loop, round 0 handles A's component. Round 1 collects {A, Smoke}, passes over A's component because Destroyed is set, and tears down Smoke's. Round 2 finds no component left and ends the loop. Both objects are then in the doomed list and are freed together.

For Load, take a root Hud that is not kept and whose OnDestroy creates a root Farewell. Today unloading holds Hud alone and Farewell stays beside the new scene's objects. With rounds, round 0 destroys Hud, round 1 finds and destroys Farewell, and round 2 finds nothing and leaves the loop. If Farewell is marked Kept by the time round 1 gathers, it is not listed and stays, which is what keeping an object is for.

The rounds in DestroyImmediate end when no component is left that is not Destroyed, rather than when no new object appears. A callback can also add a component to an object that is already in the subtree, and that component deserves its teardown too. A new child without components needs no further round, since the same pass that finds the component list empty has already marked the child and put it on the doomed list.

I considered simply collecting the subtree again at the end and using that for the Alive marking. That is not safe when a callback moves a child out of the tree. The child's components have been destroyed by then, but it would no longer be collected and would remain as an empty object marked PendingDestroy. So doomed accumulates over the rounds. The same object can be listed several times, which is harmless because setting Alive to false twice changes nothing.

The entries in doomed are Ref<GameObject> rather than plain pointers. A callback may call DestroyImmediate on a child of the same tree, and that nested call frees the child before the outer one finishes. A Ref gives null once its target has been freed, so the final loop passes over such a child. The components were already held as Ref for the same kind of reason.

The order of callbacks inside one round stays as it is now: every gathered component is disabled before the first OnDestroy. Across rounds this cannot hold, because a component that did not exist yet cannot be disabled ahead of the OnDestroy that creates it. An object whose callbacks create nothing gets one round of callbacks, as today, plus one short pass that finds no component left.

A component whose OnDestroy always creates a child with the same component would keep the loop going for good, so a limit is necessary. After 8 rounds of callbacks, the components still there are dropped without further callbacks. They cannot just be freed, though. A new component may already be enabled, so its slot in UpdateList has to be emptied, UpdateListDirty set, and its routines stopped first. After that it is marked like any destroyed component. I call neither DisableComponent nor DestroyComponentNow here, because both would run the callbacks that keep the chain alive.

At its own limit Load behaves a little differently. The roots that remain are complete, living objects, so the safe choice is to leave them in the scene rather than free them halfway. Throwing would refuse a valid description because of a fault in the old scene. A warning that gives their number makes the mistake findable, and the message in DestroyImmediate names the object for the same reason. DestroyAll needs no such message, as its comment already says that what is left is dropped.

For callers the signatures stay the same. The engine loads scenes through Load, and the playtest mission calls DestroyImmediate from its destructor, so both get the stricter teardown without any change of their own. The noticeable difference is limited to callbacks that add something: the added objects go, with the OnDisable and OnDestroy due to them, instead of staying behind. Creating a root inside DestroyImmediate outside a load still leaves that root alone, since it is not below the dying object.

Tests should pin down a child created in OnDestroy and one created in OnDisable, checking that ObjectCount falls back and that the child's own OnDestroy has run. Another should load a scene while an old root creates a new root, with and without KeepAcrossLoads on the new one. A last test should use a component that always creates another child, and check that DestroyImmediate returns, that a warning is logged, and that a following RunUpdates reaches none of the dropped components.

@@ -5,7 +5,8 @@
  * then runs them for the batch. Enabling puts a component in UpdateList and, until it has started,
  * in PendingStarts. Destroy marks and queues, and ProcessDestroyQueue carries it out through
  * DestroyImmediate. Callbacks may create or destroy objects, so the loops that run them work by
- * index or on copied or swapped lists.
+ * index or on copied or swapped lists, and a teardown goes round again for what its own callbacks
+ * have added, up to kMaxTeardownRounds times.
  */
 #include "engine/Scene.h"
 
@@ -24,6 +25,9 @@
 // Start may create objects whose Start must also run before the first update; a scene that
 // keeps doing so forever is a bug, not something to wait for.
 constexpr int kMaxStartRounds = 64;
+// OnDisable and OnDestroy may create objects that have to go in the same teardown. Each round deals
+// with what the one before it added; callbacks that still create after this many are a bug.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 Scene::Scene(Engine& engine) : OwnerEngine(engine) {}
@@ -170,18 +174,50 @@
   // A destruction requested earlier has told the parent already.
   const bool bParentTold = object.PendingDestroy;
   OwnerEngine.MarkCanvasChanged();
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (GameObject* each : subtree) each->PendingDestroy = true;
-  std::vector<Ref<Component>> components;
-  for (GameObject* each : subtree)
-    for (const auto& component : each->ComponentList) components.emplace_back(component.get());
-  // Every component of the subtree is disabled before the first OnDestroy, so during OnDisable the
-  // others have not been torn down by this call.
-  for (const Ref<Component>& ref : components)
-    if (Component* component = ref.Get()) DisableComponent(*component);
-  for (const Ref<Component>& ref : components)
-    if (Component* component = ref.Get()) DestroyComponentNow(*component);
+  // Grows over the rounds and may list an object more than once. An object that a callback moves
+  // out of the subtree stays listed, and one that a callback destroys itself is null by the end.
+  std::vector<Ref<GameObject>> doomed;
+  // The callbacks may add objects and components to the subtree, so it is gathered again until no
+  // component is left to tear down.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
+    std::vector<Ref<Component>> components;
+    for (GameObject* each : subtree) {
+      each->PendingDestroy = true;
+      doomed.emplace_back(each);
+      for (const auto& component : each->ComponentList)
+        if (!component->Destroyed) components.emplace_back(component.get());
+    }
+    if (components.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      Log::Warning("DestroyImmediate: '" + object.ObjectName +
+                   "' still gains components while it is destroyed; the last " +
+                   std::to_string(components.size()) + " go without callbacks");
+      // They may be enabled already, so they leave UpdateList and lose their routines before they
+      // are freed. DisableComponent would run the callbacks that keep this going.
+      for (const Ref<Component>& ref : components) {
+        Component* component = ref.Get();
+        if (component == nullptr) continue;
+        if (component->UpdateSlot != kNoSlot) {
+          UpdateList[component->UpdateSlot] = nullptr;
+          component->UpdateSlot = kNoSlot;
+          UpdateListDirty = true;
+        }
+        component->EnableCalled = false;
+        component->Destroyed = true;
+        OwnerEngine.Routines().StopAll(component);
+        *component->Alive = false;
+      }
+      break;
+    }
+    // Every component of the round is disabled before its first OnDestroy, so during OnDisable the
+    // others of the round have not been torn down by this call.
+    for (const Ref<Component>& ref : components)
+      if (Component* component = ref.Get()) DisableComponent(*component);
+    for (const Ref<Component>& ref : components)
+      if (Component* component = ref.Get()) DestroyComponentNow(*component);
+  }
   if (object.ParentObject != nullptr) {
     std::erase(object.ParentObject->ChildObjects, &object);
     // A parent that is being destroyed itself is not told about losing its children.
@@ -191,7 +227,8 @@
   }
   // Alive goes false only after the callbacks and the unlinking, because EraseDoomed frees
   // whatever has it false.
-  for (GameObject* each : subtree) *each->Alive = false;
+  for (const Ref<GameObject>& ref : doomed)
+    if (GameObject* each = ref.Get()) *each->Alive = false;
   EraseDoomed();
 }
 
@@ -620,15 +657,25 @@
 // The old objects are destroyed before the description is read, so they are gone even when
 // ContentLoadError is thrown. Objects under a kept root stay.
 void Scene::Load(const Json& description, const std::string& label) {
-  // Every object not kept is destroyed first, as if the old scene was unloaded.
-  std::vector<GameObject*> unloading;
-  for (const auto& object : Objects)
-    if (object->ParentObject == nullptr && !object->Kept) unloading.push_back(object.get());
-  // Callbacks during one destruction may destroy another root, so each is held as a Ref and asked
-  // for again just before use.
-  std::vector<Ref<GameObject>> refs(unloading.begin(), unloading.end());
-  for (const Ref<GameObject>& ref : refs)
-    if (GameObject* object = ref.Get()) DestroyImmediate(*object);
+  // Every object not kept is destroyed first, as if the old scene was unloaded. Roots created by
+  // OnDisable or OnDestroy meanwhile belong to the old scene too, so the roots are gathered again
+  // until none is found.
+  for (int round = 0;; ++round) {
+    std::vector<Ref<GameObject>> unloading;
+    for (const auto& object : Objects)
+      if (object->ParentObject == nullptr && !object->Kept) unloading.emplace_back(object.get());
+    if (unloading.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      // These are whole, living objects, so they are left in the scene as they are.
+      Log::Warning("Load: unloading the old scene keeps creating objects; " +
+                   std::to_string(unloading.size()) + " of them stay");
+      break;
+    }
+    // Callbacks during one destruction may destroy another root, so each is held as a Ref and
+    // asked for again just before use.
+    for (const Ref<GameObject>& ref : unloading)
+      if (GameObject* object = ref.Get()) DestroyImmediate(*object);
+  }
   // The destroy queues stay: what they hold of the unloaded objects is dead already, and a kept
   // object whose destruction was requested must still go at the end of the frame.
 
@@ -642,9 +689,9 @@
 
 void Scene::DestroyAll() {
   // OnDisable and OnDestroy may create new objects, so the roots are gathered afresh each round.
-  // The limit of 8 ends a chain that keeps creating; what is left is then dropped without passing
+  // The limit ends a chain that keeps creating; what is left is then dropped without passing
   // through DestroyImmediate.
-  for (int round = 0; round < 8 && !Objects.empty(); ++round) {
+  for (int round = 0; round < kMaxTeardownRounds && !Objects.empty(); ++round) {
     std::vector<Ref<GameObject>> roots;
     for (const auto& object : Objects)
       if (object->ParentObject == nullptr) roots.emplace_back(object.get());
